Retry rounds, the attempt made before quitting and the periodic alignment all take the Bunches in the order the registry lists them. A Bunch where only a removable replica waits can therefore be aligned before one whose waiting replica holds back quitting, and a Bunch nobody has opened for months can come before the one used today.

Please make these rounds start with the Bunches whose waiting replicas hold back quitting, then those where only removable replicas wait, then the rest. Within each group the most recently opened goes first. Which Bunches a round covers must not change.

Both rounds are plain loops over `registro_.cassaforti()`. `riallineaInAttesa` skips a Bunch when `registro_.inAttesa(voce.id)` is 0, and `sincronizzaTutti` skips it when `registro_.copieAttive(voce.id)` is empty. Everything else is awaited strictly one after another, so the position of a Bunch in the registry alone decides how long it waits for its turn. That position says nothing about how much the alignment matters.

The order matters most before quitting. `tentaPrimaDiUscire` awaits `riallineaInAttesa` and then answers `puoUscire()`, while the user is presumably waiting for the window to close. The registry counts the replicas that hold back quitting separately and leaves the removable ones out of that count. A slow alignment of a Bunch whose only waiting replica is on a removable drive therefore cannot change the answer, yet today it can run ahead of the alignment that does. If the user gives up and forces the exit, the more important work is the part that was not done.

The registry entries already carry what is needed. Each `CopiaRegistro` has `inAttesa()`, which excludes detached, dead and tombstoned replicas, and the flag `occasionale` for a removable drive. Each `VoceRegistro` has an optional `ultimaApertura`. I can derive three levels from the replicas: at least one waiting replica that is not removable, only removable ones waiting, and none waiting. The last opening then orders the Bunches inside a level. No new state has to be stored, and the class needs no new member, so two helpers in the anonymous namespace are enough.

I considered changing the order in the registry itself, but that order probably also feeds the lists the user sees, and it would turn a scheduling preference into stored data. I also considered two passes over the entries, first the blocking ones and then the others. That repeats the loop with its `try` and its liveness check in both functions, and it still leaves the recency question open. Sorting once at the start of a round keeps each loop in its present shape.

For the sort I want `std::ranges::stable_sort`, because two Bunches with the same level and the same opening time should keep their registry order. The opening times are ISO 8601 texts in UTC, so comparing them as text follows time as long as they share one format, which the registry probably guarantees because it writes them itself. Comparing the optionals directly also settles the missing case: an empty optional is less than any value, so with a descending comparison a Bunch that was never opened goes last within its level.

Take four entries in registry order. A was last opened on 20 November and only a removable replica waits. B was never opened and a fixed replica waits. C was opened on 28 November and a fixed replica waits. D has active replicas and nothing waiting. Today a retry round aligns A, B, C and skips D, and a periodic round aligns A, B, C, D. With the new order the retry round runs C, B, A and the periodic one runs C, B, A, D. The set of Bunches is the same in both cases.

As a second input, take two Bunches with nothing waiting and the same `ultimaApertura`, or with none at all. The comparison finds neither smaller, so a periodic round visits them exactly as it does now. A registry with a single Bunch is not affected either.

The order is a snapshot, but the decision to align is not. Each iteration still asks the registry again, through `inAttesa` or `copieAttive`, just before aligning, so a Bunch that was deleted in the meantime is still passed over, and so is, in `riallineaInAttesa`, one that another job brought into line. The check on `vivo` stays first in each iteration, before `registro_` is used. The helper answers only identifiers, because the loops use nothing else from the entry, so the full entries with their headers and access blocks no longer stay in memory across the awaits. The returned vector lives for the whole loop, and the pointers used while sorting never leave the helper.

I leave the attempt before quitting complete: it does not stop once the blocking Bunches are done. Removable replicas that happen to be plugged in still get their changes before the program closes, only later in the round. A failed alignment is still swallowed by the existing `catch`, so an unreachable replica near the front delays the others but does not stop them.

A test should register several Bunches in an order that contradicts the new one, record which Bunch has its places opened first, and run `riallineaInAttesa` and `sincronizzaTutti`. It should pin down three things: a waiting fixed replica comes before a waiting removable one even when the latter Bunch was opened more recently, a never opened Bunch comes last in its level, and ties keep the registry order. The comment at the top should mention the order too, since it describes what these rounds do.

@@ -1,8 +1,11 @@
 // The timers: retries while replicas wait, the alignment after a burst of changes, the
-// periodic alignment, and what quitting waits for.
+// periodic alignment, and what quitting waits for. A round over several Bunches takes the most
+// pressing first.
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "replication/sync/gestore.h"
 
@@ -12,6 +15,43 @@
 using namespace std::chrono_literals;
 constexpr std::array kRitardiRiprova = {2000ms, 5000ms, 15000ms, 30000ms, 60000ms};
 constexpr auto kDopoModifica = 30000ms;
+
+// How much the alignment of a Bunch presses, the most pressing first.
+enum class Urgenza {
+    trattieneUscita,  // a replica that holds back quitting waits for changes
+    soloOccasionali,  // only removable replicas wait
+    nessuna,          // nothing waits
+};
+
+Urgenza urgenzaDi(const VoceRegistro& voce) {
+    Urgenza urgenza = Urgenza::nessuna;
+    for (const CopiaRegistro& copia : voce.copie) {
+        if (!copia.inAttesa()) continue;
+        if (!copia.occasionale) return Urgenza::trattieneUscita;
+        urgenza = Urgenza::soloOccasionali;
+    }
+    return urgenza;
+}
+
+// The identifiers of the Bunches in the order a round aligns them: by urgency, then the last
+// opened first and those never opened after them; otherwise as the registry lists them.
+std::vector<std::string> inOrdineDiUrgenza(const std::vector<VoceRegistro>& voci) {
+    struct Posto {
+        const VoceRegistro* voce;
+        Urgenza urgenza;
+    };
+    std::vector<Posto> posti;
+    posti.reserve(voci.size());
+    for (const VoceRegistro& voce : voci) posti.push_back({&voce, urgenzaDi(voce)});
+    std::ranges::stable_sort(posti, [](const Posto& a, const Posto& b) {
+        if (a.urgenza != b.urgenza) return a.urgenza < b.urgenza;
+        return a.voce->ultimaApertura > b.voce->ultimaApertura;
+    });
+    std::vector<std::string> ordine;
+    ordine.reserve(posti.size());
+    for (const Posto& posto : posti) ordine.push_back(posto.voce->id);
+    return ordine;
+}
 
 }  // namespace
 
@@ -43,11 +83,11 @@
     const std::shared_ptr<bool> vivo = vivo_;
     co_await proseguiCancellazioni();
     if (!*vivo) co_return;
-    for (const auto& voce : registro_.cassaforti()) {
+    for (const std::string& idBunch : inOrdineDiUrgenza(registro_.cassaforti())) {
         if (!*vivo) co_return;
-        if (registro_.inAttesa(voce.id) == 0) continue;
+        if (registro_.inAttesa(idBunch) == 0) continue;
         try {
-            co_await riallinea(voce.id);
+            co_await riallinea(idBunch);
         } catch (const std::exception&) {
             // The next retry tries again.
         }
@@ -105,11 +145,11 @@
     if (lavoriInCorso_ > 0) co_return;
     const std::shared_ptr<bool> vivo = vivo_;
     co_await proseguiCancellazioni();
-    for (const auto& voce : registro_.cassaforti()) {
+    for (const std::string& idBunch : inOrdineDiUrgenza(registro_.cassaforti())) {
         if (!*vivo) co_return;
-        if (registro_.copieAttive(voce.id).empty()) continue;
+        if (registro_.copieAttive(idBunch).empty()) continue;
         try {
-            co_await riallinea(voce.id);
+            co_await riallinea(idBunch);
         } catch (const std::exception&) {
             // Its replicas keep their outcomes; the next round tries again.
         }
@@ -129,6 +169,7 @@
         }
         if (!*vivo) co_return false;
     }
+    // The Bunches that hold back quitting go first; the removable replicas still get their try.
     co_await riallineaInAttesa();
     if (!*vivo) co_return false;
     co_return puoUscire();
